Coming back from the editor to the document list does not make sure that the document just left is in view, so people lose their place on a long page. Scroll the list to that document's row, or after a delete to where it stood, without selecting anything.

When the document frame slides out, `slideDocumentFrameOut` hides the editor, calls `returnToList` on the document and clears its id with `setCodeId(QString())`. None of these steps positions the list. That matters most after a save, because the host contract says a save refills the list while the editor stays in place, and a refilled list probably starts again at its top. `documentDeleted` has the same gap: it receives `listRow`, clears the selection, applies the captions and slides the frame out, but does not scroll to the place the row had.

I want one small helper that takes a row counted from 1, as `listRow` and `listRowOf` already do, and calls `scrollToItem`. Making the row current would also bring it into view, but the code deliberately calls `setCurrentItem(nullptr)` in one case and `clearSelection` after a delete, and Delete must not be offered for a row nobody chose. Scrolling leaves the selection and the current item alone. In `slideDocumentFrameOut` the lookup has to run before `setCodeId(QString())`, while the id is still known, and after the focus handling, since a list that takes the keyboard may scroll to its first row.

Suppose a page has 40 rows, 12 of them fit, and the document in row 30 has been saved. If the refill leaves the list at the top, the present code uncovers rows 1 to 12; with the change `listRowOf` gives 30 and row 30 is scrolled into view. If the document in row 40 is deleted and 39 rows remain, the row is clamped to 39 and the last row is shown, where today the list stays wherever it was.

`listRowOf` returns 0 for a document that is not on the listed page, and the helper then does nothing, as it does for an empty list. A new document without an id should also give 0, because listed rows probably always carry one. A row already in view causes no vertical movement, but a list scrolled sideways may move back to its first column, which I accept. A test should save a document far down a long page, go back and check that its row lies inside the viewport with the selection unchanged, then delete the last row and check that the new last row is in view with nothing selected.

@@ -41,6 +41,16 @@
 // The word-count panel's place in the window, in twips.
 constexpr int CountLeft = 1080;
 constexpr int CountTop = 3600;
+
+// Scrolls the list until `row` (from 1) is in view; neither the selection nor the current row changes. A row past
+// the end means the last one; 0 means none, and the list stays where it is.
+void bringRowIntoView(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (row < 1 || count == 0)
+        return;
+    list->scrollToItem(list->topLevelItem(qMin(row, count) - 1));
+}
 
 } // namespace
 
@@ -230,6 +240,9 @@
     }
     m_editor->hide();
     documents::OpenDocument& document = m_editor->document();
+    // The list comes back at the document just left: a save may have refilled it, and taking the keys may have
+    // scrolled it to its first row.
+    bringRowIntoView(m_panes.list, listRowOf(document.codeId()));
     document.returnToList();
     document.setCodeId(QString());
     m_editor->setDocumentOpen(false);
@@ -300,6 +313,8 @@
     m_panes.list->clearSelection();
     applyNodeCaptions(captions);
     slideDocumentFrameOut();
+    // The deleted document has no row to come back to: the list shows the place where it stood.
+    bringRowIntoView(m_panes.list, listRow);
 }
 
 void Frm_Main::editorClosed()
